The add-folder tests in the job list suite each spell out by hand how to put an empty file in a temporary folder and how to answer the folder picker with it. None of them checks that the file was really created. A missing `b.vob` or `inner.avi` would therefore let a "this is not probed" expectation hold for the wrong reason. State that setup once, have a file that cannot be created fail the test with its path, and keep every existing expectation as it is. The program's behaviour must not change.

Three tests need a real folder on disk, and each builds it from the same parts. They construct a `QFile` on `folder.filePath(...)`, call `open(QIODevice::WriteOnly)` so that the file exists, set `h.prompter.folder` to `folder.path()` and call `h.window->DoAddFolder()`. The open step occurs four times, because the test of the extension filter does it once in a loop and once more for `clips.mp4/inner.avi`. The picker step occurs three times with identical lines.

The repetition hides a weakness: the result of `open` is dropped every time. For a file that should be probed this is only inconvenient, since a later check fails anyway. For a file that should not be probed it matters more. The comments say that `b.vob` and `c.txt` are not probed, and that `inner.avi` inside `clips.mp4` is not either. If one of those files never came into being, there would be nothing to probe and that part of the test would hold without testing anything.

I want two small functions in the anonymous namespace. `AddEmptyFile` takes the temporary folder and a name, creates the file, expects the open to succeed and returns the full path. `ChooseFolder` takes the harness and the folder, sets the scripted picker's answer and runs the command. Both use only things that the tests use already, so no new include is needed.

I considered a fixture class that owns the `QTemporaryDir` and offers both operations. It would change every line that mentions `folder`, including the `mkdir` call, and would gain little over two functions that take the folder as an argument. Putting the helpers in `Harness` would suit `ChooseFolder`, but that struct serves other tests as well, and this need belongs to the folder tests. I also leave the `mkdir` call as it stands: only one test makes a subfolder, and if that call fails, creating `clips.mp4/inner.avi` fails too and is now reported.

Take `short.avi` in a folder whose path is `/tmp/t`. Under the present lines the file is `/tmp/t/short.avi`, and the picker answers `/tmp/t`. Under the new lines both values are the same. They differ when the file cannot be created. Today the test carries on, the folder has no entry to refuse, and the first visible failure is `questions.size()` not being 1. With `AddEmptyFile` the first failure is the open itself, with `/tmp/t/short.avi` in its message.

The test with the awkward name gains a little more. It writes `my clip 'é' $x.mov` twice, once to create the file and once to build `path` from `folder.path()` and a slash. Since `AddEmptyFile` returns the path it created, the name is written once there. I build that path by joining the folder path, a slash and the name, which is how the test forms `path` today. The duration is therefore stored under the same key, and the comparison with `Entry(0).SourcePath` expects the same text.

One detail of timing changes. The `QFile` objects for `inner.avi`, the `.mov` file and `short.avi` now stay open until their tests end, so the folder is listed while a write handle is held. Inside the helper the object goes out of scope on return, so every file is closed before `DoAddFolder` runs. The files made in the loop are already closed that way, and an empty file has no buffered content, so I expect no result to depend on this.

The check in the helper has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` does not compile in a function that returns a value. The test then continues after a failed creation and may report a second failure, which is acceptable because the first one names the cause. No extra test is needed for the helpers: the three tests exercise both of them, and their expectations on probes, rows and prompts stay exactly as they are.

@@ -8,6 +8,23 @@
 
 namespace tevarro::testing {
 namespace {
+
+// Creates an empty file in the folder, closes it and returns its full path. A file that cannot be
+// created fails the test, so "not probed" never holds merely because the file is missing.
+QString AddEmptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// Runs the add-folder command with the folder as the picker's answer.
+void ChooseFolder(Harness& h, const QTemporaryDir& folder)
+{
+    h.prompter.folder = folder.path();
+    h.window->DoAddFolder();
+}
 
 // Hours do not wrap at 24, so 86400 gives "24:00:00" and 360000 gives "100:00:00"; the streamed
 // seconds name the case that failed.
@@ -155,17 +172,13 @@
     QTemporaryDir folder;
     // Checks the extension filter: "A.AVI" counts despite its case, b.vob and c.txt are not
     // probed, and the hidden .mp4 is.
-    for (const char* name : {"A.AVI", "b.vob", "c.txt", "d.rmvb", ".hidden.mp4"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-    }
+    for (const char* name : {"A.AVI", "b.vob", "c.txt", "d.rmvb", ".hidden.mp4"})
+        AddEmptyFile(folder, QLatin1String(name));
     // A folder named like a video is probed as an entry, but inner.avi inside it is not.
     QDir(folder.path()).mkdir(QStringLiteral("clips.mp4"));
-    QFile inner(folder.filePath(QStringLiteral("clips.mp4/inner.avi")));
-    inner.open(QIODevice::WriteOnly);
-
-    h.prompter.folder = folder.path();
-    h.window->DoAddFolder();
+    AddEmptyFile(folder, QStringLiteral("clips.mp4/inner.avi"));
+
+    ChooseFolder(h, folder);
 
     QStringList probed = h.engine.CallsStartingWith(QStringLiteral("GetMediaDuration"));
     // Sorted, so the comparison does not depend on the order of the directory listing.
@@ -184,13 +197,10 @@
     QTemporaryDir folder;
     // Spaces, quotes, a non-ASCII letter and a dollar sign check that the path reaches the engine
     // and the row unchanged.
-    QFile file(folder.filePath(QStringLiteral("my clip 'é' $x.mov")));
-    file.open(QIODevice::WriteOnly);
-    const QString path = folder.path() + QStringLiteral("/my clip 'é' $x.mov");
+    const QString path = AddEmptyFile(folder, QStringLiteral("my clip 'é' $x.mov"));
     // Only this exact path is given a duration, 12.5 s.
     h.engine.durations.insert(path, 12.5);
-    h.prompter.folder = folder.path();
-    h.window->DoAddFolder();
+    ChooseFolder(h, folder);
     ASSERT_EQ(h.jobs().RowCount(), 1);
     EXPECT_EQ(h.jobs().Entry(0).SourcePath, path);
     EXPECT_EQ(h.Cell(0, JobColumn::FileName), QStringLiteral("my clip 'é' $x"));
@@ -248,10 +258,8 @@
     QTemporaryDir folder;
     // The empty file is refused, and the prompt begins with the bare entry name, not the folder
     // path.
-    QFile file(folder.filePath(QStringLiteral("short.avi")));
-    file.open(QIODevice::WriteOnly);
-    h.prompter.folder = folder.path();
-    h.window->DoAddFolder();
+    AddEmptyFile(folder, QStringLiteral("short.avi"));
+    ChooseFolder(h, folder);
     ASSERT_EQ(h.prompter.questions.size(), 1);
     EXPECT_TRUE(h.prompter.questions[0].startsWith(QStringLiteral("short.avi can not be supported")));
 }
